In the print-choice dialogs, the buttons stay live while a report is running. If the run processes events, a second click on a print button starts another report inside the first one, and the Close button or Escape dismisses the dialog that the run still uses as its window.

While a report runs, the dialog's four buttons should be out of reach and Escape should not close it. When the run ends, normally or with an error, the buttons should work as before and keyboard focus should be back where it was. Outside a run, nothing should change.

Each of the three print buttons calls `Press` with its action. `Press` gets the call from the subclass's `RunChoice`, checks that a provider is offered, and then calls `services_.providers.Run` synchronously, with this dialog as the last member of `ProviderServices`. Nothing in that step changes the state of the buttons. They stay enabled from the moment the provider starts until it returns, so the dialog accepts the next click as if it were idle.

That is harmless as long as the provider never returns to the event loop. A report run may well do so, however, for example to keep a progress display alive. A modal box raised by the provider would block the dialog by itself, but a plain `processEvents` call would not. In that case a queued click is delivered in the middle of `Run`, and `Press` is entered again on the same stack. `RunChoice` then runs a second time, and it is the place where the hand-over slots of the shared context are written. The outer report could therefore go on with values that belong to the inner one.

Suppose a provider's `Main` processes events once while a click on `cmdPrint` is waiting. The user started with `cmdShow`, so the outer run has action 2. Today the waiting click starts a run with action 3, which finishes before the run with action 2 continues. With the buttons held, `cmdPrint` is disabled when the click arrives. A disabled `QPushButton` emits no `clicked`, so only the run with action 2 takes place.

The second example is Escape. In a dialog where `escapeCloses_` is true, the present condition in `keyPressEvent` is false for Escape, so the key goes on to `QDialog::keyPressEvent` and rejects the dialog even in the middle of a run. Disabling `cmdCloseMainFilters` does not cover this, because the key never passes through that button. I therefore make the condition also look at whether the close button is enabled. During a run Escape is then ignored, and outside a run the result still depends on `escapeCloses_` alone. Where `escapeCloses_` is false, Escape is ignored in both cases, as it is now.

I considered a busy flag tested at the top of `Press`. It would stop the nested run, but the buttons would still look usable while doing nothing, and the flag would need a new member in the class declaration. Disabling the whole dialog is another option, but the hold only needs to concern the buttons, and their enabled state already tells `keyPressEvent` what it needs to know. A small scoped object in the anonymous namespace does the job and leaves the class interface alone.

The scope matters because `Run` can throw. The hold is created inside the `try` block, directly before `Run`, so stack unwinding destroys it before the `catch` block calls `ShowException`. The error box then appears over a dialog whose buttons are enabled again, as it does today. The hold remembers only the buttons it disabled itself, so a button that was already disabled for another reason does not come back enabled.

Focus needs care too. When Qt disables the focused button, it moves focus to the next widget that can take it, and once all four buttons are disabled none of them has focus. Enabling them again does not bring it back. Without a remedy, a keyboard user who presses `cmdShow` with the space bar would have to tab back to it after each report. The hold therefore reads the dialog's `focusWidget()` before it disables anything and gives focus back to that widget at the end. If there was no such widget, it leaves focus alone.

A test should register a provider whose `Main` clicks `cmdPrint` and sends Escape to the dialog. It should check that `Main` is entered once, that the dialog is still open and that the four buttons are disabled at that point. After the run it should find the buttons enabled and the focus on the button that had it before. The same checks should follow a `Main` that throws, together with the error box. A last case should confirm that Escape still closes an idle dialog finished with `escapeCloses` set to true.

@@ -3,7 +3,8 @@
  * Subclasses then add explanation rows with AddExplanation and size the dialog with Finish. Each
  * of the three print buttons calls Press with its action. Press asks the subclass's RunChoice for
  * the call, checks that a provider is offered, and then runs it or shows a "not yet available"
- * message. ShowPrintChoice creates a dialog from the main window's registry, lets the caller
+ * message. While the provider runs, the four buttons are disabled and Escape does not close the
+ * dialog. ShowPrintChoice creates a dialog from the main window's registry, lets the caller
  * prepare it, reparents it and runs it modally.
  */
 #include "reports/window/rpt_dialogs_common.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -32,6 +35,37 @@
 
 // Actions of the buttons.
 enum ChoiceAction { kChoiceScreen = 2, kChoicePrinter = 3, kChoiceParameters = 7 };
+
+// Disables the dialog's buttons while a provider runs, so that a run that processes events meets
+// no second press. At its end, also when the run throws, the buttons it disabled are enabled
+// again and the focus returns to the widget that had it.
+class ButtonHold {
+public:
+    ButtonHold(const QWidget &dialog, std::initializer_list<QPushButton *> buttons)
+        : focused_(dialog.focusWidget())
+    {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+    }
+    ~ButtonHold()
+    {
+        for (QPushButton *button : held_)
+            button->setEnabled(true);
+        // Qt took the focus away when the focused button was disabled.
+        if (focused_)
+            focused_->setFocus();
+    }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    QWidget *focused_;
+    std::vector<QPushButton *> held_;
+};
 
 } // namespace
 
@@ -123,8 +157,10 @@
 
 void PrintChoiceDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Without this check, QDialog would reject the dialog on Escape.
-    if (event->key() == Qt::Key_Escape && !escapeCloses_) {
+    // Without this check, QDialog would reject the dialog on Escape. The close button is disabled
+    // while a provider runs, and Escape then does nothing either.
+    const bool mayClose = escapeCloses_ && cmdCloseMainFilters->isEnabled();
+    if (event->key() == Qt::Key_Escape && !mayClose) {
         event->ignore();
         return;
     }
@@ -154,6 +190,8 @@
         // This dialog is passed as the provider's last service member.
         const ProviderServices services{services_.context, services_.messages, services_.host,
                                         this};
+        // Released before the catch below, so an error box finds the buttons enabled again.
+        const ButtonHold hold(*this, {cmdShow, cmdPrint, cmdPrintParameters, cmdCloseMainFilters});
         services_.providers.Run(run.kind, services, run.call);
     } catch (const std::exception &error) {
         shell::ShowException(services_.messages, windowTitle(),
